When the selection names are wider than the status bar's selection area, a name is sliced off at the right edge and can pass for a complete one. Dividers for further names may even be drawn past the text area. A name cut for lack of room should visibly end in "...", and names with no room left should be omitted along with their dividers. Names that fit must look as they do now.

The loop in Paint measures each piece with GetTextExtent and draws it through a clip whose right side is limited to selectionText_.right. That limit is the only handling of text that is too wide. The clip can slice a letter or end neatly between two letters, and in the second case the user reads a shortened team or league name as the real one. The loop also does not compare cursor with selectionText_.right before it draws a divider. After an overflowing piece it therefore keeps drawing dividers to the right of the text area.

Suppose selectionText_.right is 590, cursor is 500 and the next piece is 120 pixels wide. Today the text starts at 505, is clipped at 590 and loses its last 35 pixels without any sign. The cursor then moves to 630, and a following non-empty piece gets its divider there, with a clip whose left side is 635 and whose right side is 590. With the new code the room is 85 pixels. If the name has 15 characters of 8 pixels and the three dots take 12 pixels, nine characters plus the dots make 84 pixels, so that is what appears, provided the ninth character is not a blank. The loop then ends, and no divider is drawn at 630.

I shorten the text in Paint and leave PiecesOf alone, because only Paint has both the device context and the remaining width. StatusPieces returns what PiecesOf builds, and the header promises its callers the names as the selection info answers them, so those texts have to stay complete. Wrapping or shrinking the font is no option, since the bar's height is one text line plus 13. Text is Windows-1252, one byte per character, so cutting the string at any byte is safe. TrimRightCopy removes a blank that would otherwise stand before the dots.

The fit test has to use the same bound as the clip: a piece exactly as wide as the room is still drawn whole. If there is less room than the dots need, FitText returns the dots alone and the existing clip trims them. If no pixel is left, the loop stops before the divider. One consequence is that when a piece ends exactly at the right edge, the pieces after it disappear without dots, because there is no space to put any. Stopping after a cut piece also matters, because the few pixels left over could otherwise admit a divider and a fragment of the next name. Both exits are a break, so RestoreDC still runs.

A test should paint with a device context of fixed character width and record the calls. It should pin down that a piece exactly as wide as the room is passed unchanged, that one pixel less gives a text ending in "...", and that no divider is drawn at or beyond selectionText_.right. It should also check that StatusPieces still returns the full names for the same subject.

@@ -26,6 +26,18 @@
 }
 
 TTime Now() { return ClockSource() ? ClockSource()() : PackedTimeNow(); }
+
+// `text` as it is drawn in `room` pixels: whole when it fits, otherwise cut between characters and
+// ended with "...", so that a cut name does not read as a full one. With less room than the dots
+// need, the dots alone come back and the caller's clip cuts them.
+std::string FitText(TDC& dc, const std::string& text, int room) {
+  if (dc.GetTextExtent(text).cx <= room) return text;
+  for (std::size_t length = text.size(); length > 0; --length) {
+    std::string shown = TrimRightCopy(text.substr(0, length)) + "...";
+    if (dc.GetTextExtent(shown).cx <= room) return shown;
+  }
+  return "...";
+}
 
 // The pieces as the selection info answers their fields.
 std::vector<TStatusPiece> PiecesOf(TSelectionInfo* info) {
@@ -147,6 +159,10 @@
   bool first = true;
   for (const TStatusPiece& piece : PiecesOf(info_.get())) {
     if (piece.text.empty()) continue;
+    // What is left for this piece behind its 5 pixels. Without any room neither the piece nor its
+    // divider is drawn, so nothing lands on the frame.
+    int room = selectionText_.right - (cursor + 5);
+    if (room <= 0) break;
     if (!first) {
       dc.MoveTo(cursor, selectionText_.top);
       dc.LineTo(cursor, selectionText_.bottom);
@@ -155,11 +171,14 @@
     // Each piece has 5 pixels on both sides: from 89, a piece 40 wide is drawn at 94 and the next
     // divider stands at 139.
     cursor += 5;
-    int width = dc.GetTextExtent(piece.text).cx;
+    std::string shown = FitText(dc, piece.text, room);
+    int width = dc.GetTextExtent(shown).cx;
     TRect clip{cursor, selectionText_.top, std::min(cursor + width, selectionText_.right),
                selectionText_.bottom};
     dc.SetTextColor(piece.color);
-    dc.ExtTextOut(cursor, top_, clip, piece.text, false);
+    dc.ExtTextOut(cursor, top_, clip, shown, false);
+    // A cut piece is the last one; the few pixels behind it are no place for another.
+    if (shown != piece.text) break;
     cursor += width + 5;
   }
   dc.RestoreDC();
